Several tests of the text line reader repeat the same steps by hand: write F.TXT, open it as number 1, read it, close it. The long-line and one-mebibyte tests also each branch inside a loop to separate lines that arrive from runs that end. This hides the content and the expected result, and the two tests check different things afterwards. Please make the tests that only feed content through the reader state just those two facts. Every present check must stay, and the long-line test should also check the line's bytes and that number 1 is free.

The tests in question all ask one question: given these bytes in a file, which lines come out, or with which status does the run end? To ask it, each of them calls dir_.write for F.TXT, then open_for_reading with number 1, then reads, then calls close_read_file(1). Only the content and the expected result differ from one test to the next, and those are exactly the two things that are hard to pick out of the repeated calls.

The two tests with hand-written content show this most plainly. Each builds one string, and then needs four statements to compare it with a vector of two lines. The two loops that compare against model_lines are the same again with a fault::reset() in front, so four statements surround one comparison. None of the surrounding calls says anything about the line rules that these tests exist to check.

The long-line and one-mebibyte tests have a second problem, which is branching. The first loops over three lengths and asks whether length == 20000 to decide which kind of outcome to expect. The second carries a status in its table, where 0 means that the lines arrive, and branches on that. In both, a reader has to run the loop mentally to learn what a given content should do. The comment on the status field is there only because the value 0 needs explaining.

The two tests also disagree about what they check at the end. The one-mebibyte test checks that file_mode(1) is FileMode::free and that text_store::live_total() is 0. The long-line test checks only the live total, and for the line that fits it compares only the size. That difference looks accidental, because in both tests the file has been closed or the run has ended by that point.

I want the fixture to own the sequence. The smallest piece is open_content, which calls fault::reset(), writes the content to F.TXT and opens it as number 1. On top of it, lines_read_from reads every line, closes the file and returns the lines. The comparison itself stays in the test body, so the two hand-written tests and the two model tests keep their EXPECT_EQ where the reader looks for it, and the model tests keep their "round" and "bytes before the line end" messages.

For the two branching tests I prefer two named expectations to one that takes a status. expect_first_line says that the file can be read to its end and that its first line is the given one. expect_end_of_run says that reading it ends the run with the given status. A single function with a status parameter would only move the branch into the fixture and keep the special meaning of 0. With two names, each case states its outcome and needs neither a branch nor a table.

Both expectations finish with the same two checks, so these go into expect_nothing_held: number 1 is free and the live total is 0. The live total covers texts as well as the record of an open file, because the store charges for both. This is how the long-line test gains the file_mode check. I expect it to hold there, since the one-mebibyte test already makes the same check after a run that ends with the same status, 14.

Take the line of 20000 letters as an example. The file has 20002 bytes with its CR LF. At present the test calls read_line(1) once, compares the size with 20000, and closes. A line of the right length with wrong bytes in it would pass. With expect_first_line the whole line is compared with 20000 times 'L', so the length is still checked and the bytes are checked too. The file is also read on to its end before it is closed, which the present code does not do.

The line of 32767 letters takes the other path. At present it reaches the else branch and expects 14 from a single read_line(1). With expect_end_of_run the same content goes through read_all, which tests for the end before it reads. The end test finds a byte, so the following read meets the same full store and the run ends with 14 again. The length 40000 behaves the same way. The one-mebibyte test already reads through read_all, so its path does not change.

The bound cases must keep their exact sizes. kNuls holds kBound - 3 NULs, which is 1048573, so "ab", the NULs and "c" make exactly 1048576 bytes, and the line arrives as "abc". With "cd" the line uses up one byte more and the status is 14, and so it is for kNuls followed by four more NULs, which makes 1048577 bytes. I keep kBound, kNuls and all four contents as they are, together with the remark that explains each one.

Moving checks into the fixture has one cost: when a check fails, the reported line is in the helper and not in the test. So both expectations open with SCOPED_TRACE and the size of the content. The sizes differ between all the cases of a test, so the size identifies the case. The trace also covers the checks on the number and the live total, which carry no message today, so a failure there becomes easier to place than it is now.

Putting fault::reset() inside open_content means that the two hand-written tests now call it as well. This is harmless: it sets the counts to zero, disarms faults and clears the captured output, and neither test arms a fault or looks at a count. For the loops, the reset still comes before each file is written, as it does today. The helpers rely on F.TXT being overwritten by each write, and the loops already rely on that.

I do not want to push every test through these helpers. A test that counts host calls between the open and the reads, or one that arms a fault after the open, needs those steps separately, and hiding them would make it less clear. The same probably holds for tests that use other file names or other numbers. The helpers are therefore for tests whose only input is the content and whose only result is the lines or the status.

No new test is needed, because the cases themselves are the subject and all of them remain: three long lines, four contents around the bound, the two hand-written contents and both model loops. What has to be pinned down is that each case still meets at least the checks it meets today. std::to_string, which the trace needs, comes from <string>, and the other calls are ones that these tests make already. The reader itself does not change, so nothing outside the tests notices.

@@ -29,6 +29,43 @@
     std::vector<std::string> lines;
     while (!at_end(number)) lines.emplace_back(read_line(number).view());
     return lines;
+  }
+
+  // Clears the counts and faults, writes `content` to F.TXT and opens that
+  // file for reading as number 1.
+  void open_content(const std::string& content) {
+    fault::reset();
+    dir_.write("F.TXT", content);
+    open_for_reading(name_of("F.TXT"), 1);
+  }
+
+  // Every line of a file of `content`, which is closed again afterwards.
+  std::vector<std::string> lines_read_from(const std::string& content) {
+    open_content(content);
+    std::vector<std::string> lines = read_all(1);
+    close_read_file(1);
+    return lines;
+  }
+
+  // A file of `content` can be read to its end, and its first line is `first`.
+  void expect_first_line(const std::string& content, const std::string& first) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(lines_read_from(content).at(0), first);
+    expect_nothing_held();
+  }
+
+  // Reading the lines of a file of `content` ends the run with `status`.
+  void expect_end_of_run(const std::string& content, int status) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    open_content(content);
+    EXPECT_EQ(exit_status_of([&] { read_all(1); }), status);
+    expect_nothing_held();
+  }
+
+  // Number 1 is free, and the store holds neither a text nor a file record.
+  void expect_nothing_held() {
+    EXPECT_EQ(file_mode(1), FileMode::free);
+    EXPECT_EQ(text_store::live_total(), 0u);
   }
 
   scratch::Dir dir_;
@@ -75,18 +112,12 @@
   std::string line(1300, 'q');
   line[511] = '\n';  // an LF at the end of the first block, a CR behind it
   line[512] = '\r';
-  dir_.write("F.TXT", line + "\r\nend\r\n");
-  open_for_reading(name_of("F.TXT"), 1);
-  EXPECT_EQ(read_all(1), (std::vector<std::string>{line, "end"}));
-  close_read_file(1);
+  EXPECT_EQ(lines_read_from(line + "\r\nend\r\n"), (std::vector<std::string>{line, "end"}));
 }
 
 TEST_F(TextReaderTest, CrAtTheEndOfABlockThenLfInTheNext) {
   std::string first(511, 'x');
-  dir_.write("F.TXT", first + "\r\nsecond\r\n");
-  open_for_reading(name_of("F.TXT"), 1);
-  EXPECT_EQ(read_all(1), (std::vector<std::string>{first, "second"}));
-  close_read_file(1);
+  EXPECT_EQ(lines_read_from(first + "\r\nsecond\r\n"), (std::vector<std::string>{first, "second"}));
 }
 
 // The line rules one byte at a time, as plainly as they can be put: the
@@ -132,11 +163,7 @@
       content += next() % 4 == 0 ? kAlphabet[next() % 8] : static_cast<char>('d' + next() % 20);
     }
     if (round % 10 == 9) content[next() % length] = '\x1a';
-    fault::reset();
-    dir_.write("F.TXT", content);
-    open_for_reading(name_of("F.TXT"), 1);
-    EXPECT_EQ(read_all(1), model_lines(content)) << "round " << round;
-    close_read_file(1);
+    EXPECT_EQ(lines_read_from(content), model_lines(content)) << "round " << round;
   }
 }
 
@@ -146,11 +173,8 @@
   for (const std::string& line_end : kEnds) {
     for (std::size_t before = 505; before <= 513; ++before) {
       std::string content = std::string(before, 'p') + line_end + "next\r\n";
-      fault::reset();
-      dir_.write("F.TXT", content);
-      open_for_reading(name_of("F.TXT"), 1);
-      EXPECT_EQ(read_all(1), model_lines(content)) << before << " bytes before the line end";
-      close_read_file(1);
+      EXPECT_EQ(lines_read_from(content), model_lines(content))
+          << before << " bytes before the line end";
     }
   }
 }
@@ -228,18 +252,10 @@
 // one, so a long line needs room for nearly twice its length; one of more
 // than 32766 bytes never fits.
 TEST_F(TextReaderTest, LongLinesFitUntilTheStoreIsFull) {
-  for (std::size_t length : {std::size_t{20000}, std::size_t{32767}, std::size_t{40000}}) {
-    fault::reset();
-    dir_.write("F.TXT", std::string(length, 'L') + "\r\n");
-    open_for_reading(name_of("F.TXT"), 1);
-    if (length == 20000) {
-      EXPECT_EQ(read_line(1).size(), length);
-      close_read_file(1);
-    } else {
-      EXPECT_EQ(exit_status_of([] { read_line(1); }), 14) << length;
-    }
-    EXPECT_EQ(text_store::live_total(), 0u);
-  }
+  const std::string kFits(20000, 'L');
+  expect_first_line(kFits + "\r\n", kFits);
+  expect_end_of_run(std::string(32767, 'L') + "\r\n", 14);
+  expect_end_of_run(std::string(40000, 'L') + "\r\n", 14);
 }
 
 // A line may use up at most 1 MiB of the file without ending, NULs (which
@@ -247,30 +263,11 @@
 // NULs ends the run instead of never ending.  The line end is not counted.
 TEST_F(TextReaderTest, ALineThatUsesUpMoreThanOneMebibyteIs14) {
   constexpr std::size_t kBound = 1024 * 1024;
-  struct Case {
-    std::string content;
-    int status;  // of reading every line; 0: the lines arrive
-  };
   const std::string kNuls(kBound - 3, '\0');
-  const Case kCases[] = {
-      {"ab" + kNuls + "c\r\nnext\r\n", 0},  // exactly the bound, then CR LF
-      {"ab" + kNuls + "c", 0},              // exactly the bound, then the end
-      {"ab" + kNuls + "cd\r\n", 14},        // one byte more
-      {kNuls + std::string(4, '\0'), 14},   // NULs only, one more than the bound
-  };
-  for (const Case& c : kCases) {
-    fault::reset();
-    dir_.write("F.TXT", c.content);
-    open_for_reading(name_of("F.TXT"), 1);
-    if (c.status == 0) {
-      EXPECT_EQ(read_all(1).at(0), "abc") << c.content.size() << " bytes";
-      close_read_file(1);
-    } else {
-      EXPECT_EQ(exit_status_of([&] { read_all(1); }), c.status) << c.content.size() << " bytes";
-    }
-    EXPECT_EQ(file_mode(1), FileMode::free);
-    EXPECT_EQ(text_store::live_total(), 0u);
-  }
+  expect_first_line("ab" + kNuls + "c\r\nnext\r\n", "abc");  // exactly the bound, then CR LF
+  expect_first_line("ab" + kNuls + "c", "abc");              // exactly the bound, then the end
+  expect_end_of_run("ab" + kNuls + "cd\r\n", 14);            // one byte more
+  expect_end_of_run(kNuls + std::string(4, '\0'), 14);       // NULs only, one more than the bound
 }
 
 TEST_F(TextReaderTest, NoRoomForTheFileRecordIs7AndNothingStaysOpen) {
